The logind back end reports a lock or unlock only when logind sends the session a request to lock or unlock. When the user locks the screen with the desktop's own shortcut, or unlocks it with the password, no request need be sent, so listeners can miss the lock or believe the screen is still locked. Where the lock screen tells logind its state, please report those changes too, and report a screen that is already locked when the program starts. A state change that merely confirms the last reported one should not be reported again. Startup must not block longer.

The back end learns about locks from two signals of the session object, `Lock` and `Unlock`. `OnLock()` emits `LockChanged(true)` and `OnUnlock()` emits `LockChanged(false)`, and nothing else in these slots touches the lock state. This treats the two signals as if they described the screen, but in logind they are requests: logind asks the session's lock screen to lock or to unlock.

The gap follows from that. If the user presses the desktop's lock shortcut, the lock screen can come up without anyone asking logind, so no `Lock` signal is needed and `LockChanged` stays silent. The reverse case is worse. After a lock that did come through logind, the user normally types a password, and the lock screen goes away without an `Unlock` request. A listener then holds on to "locked" although the user is back at work. The scheduler listens to these events, so a stale state there probably matters.

logind already has the missing information. Its session object carries a boolean property, `LockedHint`, which a lock screen sets once it has locked or unlocked. Changes are announced with the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties` on the same object path, so I can subscribe right next to the existing `Lock` and `Unlock` subscriptions, with the `session` path that is already at hand.

I keep the two requests instead of replacing them with the property. Not every lock screen sets the hint, and on such a desktop the requests are the only thing this back end has. Dropping them would take away reports that listeners get today. `OnLock()` and `OnUnlock()` therefore still emit every time, even when the same request comes twice in a row.

Following both sources raises the question of duplicates. A request to lock is typically followed a moment later by `LockedHint` turning true, and that describes the same lock. The interface does allow several back ends to report the same lock, but one back end repeating itself is just noise. So I remember the last reported state in `FLocked`, and a hint is passed on only when it differs from it. The comparison applies to hints alone, which keeps the behaviour of the requests as it is.

Take a lock requested through logind and then ended with the password. The signals are `Lock`, then `LockedHint` true, then `LockedHint` false. Under the present lines the listener gets `LockChanged(true)` and nothing more. Under the new ones, `Lock` gives `LockChanged(true)` and sets `FLocked` to true, the true hint equals `FLocked` and is dropped, and the false hint gives `LockChanged(false)`. For a lock by shortcut the only signals are the hint going to true and later to false: today that yields nothing, and afterwards it yields one `true` and one `false`.

A subscription reports changes only, so a program started while the screen is locked would still assume that it is unlocked. I therefore also read the property once with `Get`. `Listen()` already blocks on the session questions and the ping, for up to 3 seconds with `TimeoutMs` at 1000, and I do not want a further wait on top. `callWithCallback` sends the question and returns, and the answer comes to a slot later through the event loop. This also suits listeners that connect after the back end has been made, because a signal emitted inside `Listen()` would reach none of them.

The question goes out after the subscriptions and the ping. If it went first, the screen could lock between the answer and the moment the subscription is in place, and that change would be lost. In the chosen order a change is either already contained in the answer or arrives as a signal, and if it shows up in both, the comparison with `FLocked` drops the second one.

The start answer needs one asymmetry. Suppose a `Lock` request arrives while the question is still under way, and logind answers false because the lock screen has not acted yet. Passing that on would give `true`, `false` and then `true` again for a single lock. An answer of false carries no news anyway, since `FLocked` starts as false, so `OnStartHint()` acts only on true.

`PropertiesChanged` is shared by all interfaces of an object and by all their properties. The slot therefore checks that the interface is the session's and that the map contains `LockedHint`; a change of some other property must not be read as a false hint. The third argument lists properties announced without a value. logind sends the value of this one along, so I leave that argument unnamed and unused.

Failure stays harmless. If logind does not know the property or does not answer within `TimeoutMs`, no error slot is given, the callback is not called, and the back end works with the requests as before. The result of the new subscription is ignored, like those of the two beside it, so it cannot turn a working back end into a failed one. The comment above `Listen()` should say that the new question does not wait, and the comment at the top should explain the difference between the requests and the hint.

A test with a fake logind on a private bus should pin down a few sequences. A hint of true and then false without requests gives exactly two reports. `Lock` followed by a true hint gives one, and a false hint after that gives the unlock. A property already true at the start gives one `LockChanged(true)` once the event loop runs, while false gives none. A change of an unrelated property gives no report, and two `Lock` signals in a row still give two.

@@ -1,8 +1,13 @@
 /*
  * Turns logind's D-Bus signals into SleepChanged and LockChanged. The factory checks that the bus
  * is connected and logind registered, makes the object and calls Listen(), which subscribes to
- * sleeps first and then, if SessionPath() finds a session, to its lock and unlock signals. The
- * signals arrive later through the private slots.
+ * sleeps first and then, if SessionPath() finds a session, to its lock and unlock signals and to
+ * the changes of its LockedHint property. The signals arrive later through the private slots, and
+ * so does the answer to how LockedHint stands at the start.
+ *
+ * Lock and Unlock are only requests to the desktop's lock screen. LockedHint is what the lock
+ * screen tells logind once it has acted, also when the user locks with the desktop's own shortcut
+ * or unlocks with the password. Both are followed, since not every lock screen sets the hint.
  */
 #include "session/logind/LogindSessionEvents.h"
 
@@ -10,6 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +25,8 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString LockedHint = QStringLiteral("LockedHint");
 
 class TLogindSessionEvents final : public ISessionEvents {
     Q_OBJECT
@@ -28,7 +38,8 @@
 
     // Called once, after construction. False only when the sleep subscription fails; the results
     // of the lock subscriptions are not looked at. With TimeoutMs at 1000 the two session
-    // questions and the ping can block for up to 3 seconds together.
+    // questions and the ping can block for up to 3 seconds together. The question about LockedHint
+    // does not wait for its answer, which comes to OnStartHint().
     bool Listen(int TimeoutMs)
     {
         if (!FBus.connect(Login1, ManagerPath, ManagerInterface, QStringLiteral("PrepareForSleep"), this,
@@ -38,6 +49,8 @@
         if (!session.isEmpty()) {
             FBus.connect(Login1, session, SessionInterface, QStringLiteral("Lock"), this, SLOT(OnLock()));
             FBus.connect(Login1, session, SessionInterface, QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
+            FBus.connect(Login1, session, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                SLOT(OnSessionProperties(QString,QVariantMap,QStringList)));
             // The bus learns of these subscriptions without answering; a
             // lock right after the start would pass unseen. One question
             // answered after them means they are in place.
@@ -45,6 +58,12 @@
                           QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
                           QStringLiteral("Ping")),
                 QDBus::Block, TimeoutMs);
+            // The screen may be locked already. The question follows the
+            // subscriptions, so that no change is lost between the two.
+            QDBusMessage call
+                = QDBusMessage::createMethodCall(Login1, session, PropertiesInterface, QStringLiteral("Get"));
+            call << SessionInterface << LockedHint;
+            FBus.callWithCallback(call, this, SLOT(OnStartHint(QDBusVariant)), TimeoutMs);
         }
         return true;
     }
@@ -52,10 +71,41 @@
 
 private slots:
     void OnPrepareForSleep(bool Start) { emit SleepChanged(Start); }
-    void OnLock() { emit LockChanged(true); }
-    void OnUnlock() { emit LockChanged(false); }
+    void OnLock() { ReportLock(true); }
+    void OnUnlock() { ReportLock(false); }
+    // The signal covers every property of every interface of the session
+    // object; only LockedHint matters here.
+    void OnSessionProperties(const QString& Interface, const QVariantMap& Changed, const QStringList&)
+    {
+        if (Interface != SessionInterface)
+            return;
+        const auto hint = Changed.constFind(LockedHint);
+        if (hint != Changed.constEnd())
+            FollowHint(hint.value().toBool());
+    }
+    // How LockedHint stood at the start. False is no news, and it may be
+    // older than a lock request that came in meanwhile.
+    void OnStartHint(const QDBusVariant& Hint)
+    {
+        if (Hint.variant().toBool())
+            FollowHint(true);
+    }
 
 private:
+    void ReportLock(bool Locked)
+    {
+        FLocked = Locked;
+        emit LockChanged(Locked);
+    }
+
+    // The hint usually confirms a request that was reported already; only
+    // a different state is passed on.
+    void FollowHint(bool Locked)
+    {
+        if (Locked != FLocked)
+            ReportLock(Locked);
+    }
+
     // The object path of the session this program runs in; empty when
     // logind does not know it.
     QString SessionPath(int TimeoutMs)
@@ -81,6 +131,7 @@
     }
 
     QDBusConnection FBus;
+    bool FLocked = false; // the state reported last; unlocked until then
 };
 
 } // namespace
